The message dialog tests check the button order of the Yes/No, OK/Cancel and Cancel/Retry/Continue boxes on dialogs that have never been painted. Buttons drawn in the wrong order, on top of each other or over the message would still pass. These boxes should be checked as the user sees them, including under a message of two lines. The retitled box should have its window title, full text and button checked, and the close button should be checked to sit above the message. In the OK box test, a text line that is not painted should fail the test instead of crashing the run.

The order test builds a Yes/No, an OK/Cancel and a Cancel/Retry/Continue box and passes each one straight to `GetButtonLabels`. Nothing paints these dialogs first, so no button has a position when its label is read. The comment on `GetButtonLabels` nevertheless promises the labels "left to right". The function receives only the dialog widget, so the order it returns is probably the tree order, because `FWidgetDriver::FindAllWidgets` walks depth first.

Tree order and painted order agree for a plain horizontal row, but that is a property of the layout, and these checks never look at the layout. If the dialog put its buttons into a grid with the wrong column numbers, or stacked them, the label list would stay the same. A user would see a different dialog while the test stayed green. The order of buttons matters most in a box that asks for a decision, so I want that order read from the picture.

Take the Yes/No box as an example. Today the check compares `{"Yes", "No"}` with the labels found in the unpainted dialog, and it passes wherever the two buttons would be drawn. Suppose, with numbers I make up for illustration, that Yes is painted from 180 to 244 and No from 100 to 164. The present check still passes. Under the new check, No has a left edge of 100, which is less than Yes's right edge of 244, so `EXPECT_GE(Rect.Left, Previous.Right)` fails. With the positions the other way round, 180 is at least 164 and the check passes.

I put this into one fixture function, `ExpectButtonsInARow`, which takes the dialog, the last line of its message and the expected labels. It paints the dialog through the existing `Paint`, and then still compares `GetButtonLabels` with the expected list, so the old check is kept. After that it finds each button by its label and builds its rectangle from `GetPaintSpaceGeometry`. The OK box test already uses that same geometry to sample a pixel, so I know the painted position is available after painting.

An alternative is to compare `GetTextsTopToBottom` for each box, since it sorts by top and then by left. I decide against that for the boxes with several buttons. The sort looks at the top edge first, and a primary button could have slightly different padding from an ordinary one, so a small vertical offset could reorder the texts without any visible fault. Comparing rectangles lets me state what matters: each button starts at or after the right edge of the previous one, and the two overlap vertically.

I do not require equal top edges or an exact width for these buttons. The existing checks establish the width of 64 only for the OK button, and a longer label such as Continue may well need more. I also do not assert which button has the primary colour in the other boxes, or where Copy Message stands beside several buttons. Both are probably regular, but these tests give me no basis for the exact expectation.

For each button I also check that the centre of its painted label lies inside the button's rectangle. This ties the widget found in the tree to the text that is actually drawn. Using the centre avoids depending on how the text box is rounded at its edges. The button must also start at or below the bottom of the message's last line, and it must end within the dialog's desired width. That width is the right limit because `Paint` uses the desired size as the size of the scene.

The first button has no neighbour to compare with. `FSlateRect` already has a marker for this case: a default rectangle has all edges at -1, and `IsValid` rejects it. I therefore start `Previous` as a default rectangle and compare only when it is valid. A box with a single button goes through the same function without a special case, which lets me use it for the retitled OK box too.

The function returns void, so it can use the fatal gtest assertions. A fatal failure leaves only the function, not the calling test, and the remaining boxes are still checked. That is useful, but it makes it harder to tell which box failed, because all three calls share the same assertion lines. I wrap each call in its own scope with `SCOPED_TRACE` so that the output names the kind of box.

The three boxes use the short question "Replace?". A message of more than one line deserves its own test, because a layout that reserves a fixed height for the message could let the buttons cover its last line. I use the two-line text about plugin and engine versions with the Cancel/Retry/Continue box and pass "Engine Version: 5.1.0" as the last line. The buttons must then stand below that second line, not only below the first.

The OK box test has a different weakness. It takes `First` and `Second` from `FindLine` and uses their rectangles at once, and it does the same with the lines for "OK" and "Copy Message". `FindLine` returns null when no line has exactly that text. If "Engine Version: 5.1.0" were wrapped or missing, `Second` would be null, and `Second->Rect.Left` would dereference it and probably take down the whole test binary. With `ASSERT_NE` in front, the same input gives an ordinary failure in this test.

The title test currently checks that "Delete Assets" is painted and "Message" is not. I add that the window's own title is "Delete Assets", since that is what `GetTitle` reports to other code. I also compare the full list of texts, which shows that a custom title changes the title alone and leaves the message, Copy Message and OK in place. The close button test counts the close image but says nothing about where it is, so I add that it ends at or above the top of "Done.". This follows from the window placing its content under the title bar.

The comments have to follow the code. The comment on `GetButtonLabels` should say tree order, since the painted order is now checked elsewhere, and the description at the top should mention the new function. I rely only on box kinds these tests already use, because the labels and order of any other kind would be a guess. What still has to be confirmed by running the tests is that every button's painted geometry and text lines share one coordinate space, which the pixel sample in the OK box test strongly suggests.

@@ -4,7 +4,8 @@
  * offers and in what order, the title bar's buttons, and whether rendering repeats byte for byte.
  * The fixture creates Slate with the headless renderer. Paint lays the dialog out at scale 1 and
  * paints it at its own desired size, as its autosized window would show it. GetButtonLabels reads
- * the shown button labels for the order checks.
+ * the shown button labels for the order checks, and ExpectButtonsInARow also checks where the
+ * buttons are painted: left to right in that order, under the body and inside the dialog.
  */
 #include "Framework/Application/SlateApplication.h"
 #include "HeadlessDialogs.h"
@@ -44,7 +45,45 @@
 			return FPaintedScene(Dialog, Dialog->GetDesiredSize());
 		}
 
-		/** The labels of the dialog's buttons, left to right (the title bar's buttons have none). */
+		/**
+		 * Paints the dialog and checks that its buttons have exactly these labels and stand in one
+		 * row, left to right in that order, under the last line of the body and inside the dialog.
+		 */
+		static void ExpectButtonsInARow(const TSharedRef<SWidget>& Dialog, const FString& LastBodyLine, const TArray<FString>& Labels)
+		{
+			const FPaintedScene Scene = Paint(Dialog);
+			const FPaintedScene::FLine* Body = Scene.FindLine(LastBodyLine);
+			ASSERT_NE(Body, nullptr);
+			ASSERT_EQ(GetButtonLabels(Dialog), Labels);
+
+			// Not valid until the first button has been seen.
+			FSlateRect Previous;
+			for (const FString& Label : Labels)
+			{
+				const TSharedPtr<SWidget> Button = FWidgetDriver::FindWidget(Dialog, TEXT("SButton"), Label);
+				ASSERT_TRUE(Button.IsValid());
+				const FPaintedScene::FLine* Line = Scene.FindLine(Label);
+				ASSERT_NE(Line, nullptr);
+
+				// The dialog is painted at scale 1, so the local size is also the painted size.
+				const FVector2D Corner = Button->GetPaintSpaceGeometry().GetAbsolutePosition();
+				const FVector2D Size(Button->GetPaintSpaceGeometry().GetLocalSize());
+				const FSlateRect Rect = FSlateRect::FromPointAndExtent(Corner, Size);
+				EXPECT_TRUE(Rect.ContainsPoint(Line->Rect.GetCenter()));
+				EXPECT_GE(Rect.Top, Body->Rect.Bottom);
+				EXPECT_LE(Rect.Right, Dialog->GetDesiredSize().X);
+				if (Previous.IsValid())
+				{
+					EXPECT_GE(Rect.Left, Previous.Right);
+					// Buttons of one row overlap vertically, even if their heights differ.
+					EXPECT_LT(Rect.Top, Previous.Bottom);
+					EXPECT_GT(Rect.Bottom, Previous.Top);
+				}
+				Previous = Rect;
+			}
+		}
+
+		/** The labels of the dialog's buttons, in tree order (the title bar's buttons have none). */
 		static TArray<FString> GetButtonLabels(const TSharedRef<SWidget>& Dialog)
 		{
 			TArray<FString> Labels;
@@ -78,6 +117,8 @@
 		// The lines stand one under the other, beside the warning sign.
 		const FPaintedScene::FLine* First = Scene.FindLine(TEXT("Plugin Version: 1.2"));
 		const FPaintedScene::FLine* Second = Scene.FindLine(TEXT("Engine Version: 5.1.0"));
+		ASSERT_NE(First, nullptr);
+		ASSERT_NE(Second, nullptr);
 		EXPECT_EQ(First->Rect.Left, Second->Rect.Left);
 		EXPECT_GE(Second->Rect.Top, First->Rect.Bottom);
 		const TArray<FSlateRect> Signs = Scene.FindImage(*FAppStyle::Get().GetBrush("Icons.WarningWithColor.Large"));
@@ -92,7 +133,11 @@
 		ASSERT_TRUE(Ok.IsValid());
 		// The OK cell is 80 wide and 16 of it is padding, so the button itself is 64 wide.
 		EXPECT_EQ(Ok->GetPaintSpaceGeometry().GetLocalSize().X, 80.0 - 16.0);
-		EXPECT_GT(Scene.FindLine(TEXT("OK"))->Rect.Left, Scene.FindLine(TEXT("Copy Message"))->Rect.Right);
+		const FPaintedScene::FLine* OkLine = Scene.FindLine(TEXT("OK"));
+		const FPaintedScene::FLine* CopyLine = Scene.FindLine(TEXT("Copy Message"));
+		ASSERT_NE(OkLine, nullptr);
+		ASSERT_NE(CopyLine, nullptr);
+		EXPECT_GT(OkLine->Rect.Left, CopyLine->Rect.Right);
 		const FRenderedImage Image = FWidgetRenderer::RenderWidget(Dialog, static_cast<int32>(Dialog->GetDesiredSize().X), static_cast<int32>(Dialog->GetDesiredSize().Y));
 		// The pixel is sampled 6 in from the button's top-left corner.
 		const FVector2D OkCorner = Ok->GetPaintSpaceGeometry().GetAbsolutePosition();
@@ -108,15 +153,35 @@
 		const FPaintedScene Scene = Paint(Dialog);
 		EXPECT_NE(Scene.FindLine(TEXT("Delete Assets")), nullptr);
 		EXPECT_EQ(Scene.FindLine(TEXT("Message")), nullptr);
+		// Only the title differs from a box without one: the body and the buttons stay.
+		EXPECT_EQ(StaticCastSharedRef<SWindow>(Dialog)->GetTitle().ToString(), TEXT("Delete Assets"));
+		EXPECT_EQ(Scene.GetTextsTopToBottom(), TArray<FString>({TEXT("Delete Assets"), TEXT("Done."), TEXT("Copy Message"), TEXT("OK")}));
+		ExpectButtonsInARow(Dialog, TEXT("Done."), TArray<FString>({TEXT("OK")}));
 	}
 
 	TEST_F(MessageDialogWindow, EachKindOfBoxOffersItsButtonsInOrder)
 	{
-		EXPECT_EQ(GetButtonLabels(UE::Headless::MakeMessageDialogWidget(EAppMsgType::YesNo, LOCTEXT("Question", "Replace?"))), TArray<FString>({TEXT("Yes"), TEXT("No")}));
-		EXPECT_EQ(GetButtonLabels(UE::Headless::MakeMessageDialogWidget(EAppMsgType::OkCancel, LOCTEXT("Question", "Replace?"))), TArray<FString>({TEXT("OK"), TEXT("Cancel")}));
-		// CancelRetryContinue shows its buttons as Continue, Retry, Cancel, the reverse of the
-		// order in the name.
-		EXPECT_EQ(GetButtonLabels(UE::Headless::MakeMessageDialogWidget(EAppMsgType::CancelRetryContinue, LOCTEXT("Question", "Replace?"))), TArray<FString>({TEXT("Continue"), TEXT("Retry"), TEXT("Cancel")}));
+		{
+			SCOPED_TRACE("YesNo");
+			ExpectButtonsInARow(UE::Headless::MakeMessageDialogWidget(EAppMsgType::YesNo, LOCTEXT("Question", "Replace?")), TEXT("Replace?"), TArray<FString>({TEXT("Yes"), TEXT("No")}));
+		}
+		{
+			SCOPED_TRACE("OkCancel");
+			ExpectButtonsInARow(UE::Headless::MakeMessageDialogWidget(EAppMsgType::OkCancel, LOCTEXT("Question", "Replace?")), TEXT("Replace?"), TArray<FString>({TEXT("OK"), TEXT("Cancel")}));
+		}
+		{
+			// CancelRetryContinue shows its buttons as Continue, Retry, Cancel, the reverse of the
+			// order in the name.
+			SCOPED_TRACE("CancelRetryContinue");
+			ExpectButtonsInARow(UE::Headless::MakeMessageDialogWidget(EAppMsgType::CancelRetryContinue, LOCTEXT("Question", "Replace?")), TEXT("Replace?"), TArray<FString>({TEXT("Continue"), TEXT("Retry"), TEXT("Cancel")}));
+		}
+	}
+
+	TEST_F(MessageDialogWindow, TheButtonsStandUnderTheLastLineOfATextOfTwoLines)
+	{
+		const TSharedRef<SWidget> Dialog = UE::Headless::MakeMessageDialogWidget(EAppMsgType::CancelRetryContinue, FText::FromString(TEXT("Plugin Version: 1.2 \nEngine Version: 5.1.0")));
+
+		ExpectButtonsInARow(Dialog, TEXT("Engine Version: 5.1.0"), TArray<FString>({TEXT("Continue"), TEXT("Retry"), TEXT("Cancel")}));
 	}
 
 	TEST_F(MessageDialogWindow, TheTitleBarOffersOnlyTheCloseButton)
@@ -127,7 +192,12 @@
 		const FWindowStyle& Style = FAppStyle::Get().GetWidgetStyle<FWindowStyle>("Window");
 
 		const FPaintedScene Scene = Paint(Dialog);
-		EXPECT_EQ(Scene.FindImage(Style.CloseButtonStyle.Normal).Num(), 1);
+		const TArray<FSlateRect> CloseImages = Scene.FindImage(Style.CloseButtonStyle.Normal);
+		ASSERT_EQ(CloseImages.Num(), 1);
+		// The title bar, and so its close button, stands above the body.
+		const FPaintedScene::FLine* Body = Scene.FindLine(TEXT("Done."));
+		ASSERT_NE(Body, nullptr);
+		EXPECT_LE(CloseImages[0].Bottom, Body->Rect.Top);
 		EXPECT_EQ(Scene.FindImage(Style.MinimizeButtonStyle.Normal).Num(), 0);
 		EXPECT_EQ(Scene.FindImage(Style.MaximizeButtonStyle.Normal).Num(), 0);
 	}
